When the server closes, a client can lose the last packets it was sent. Bytes still in that client's outgoing queue when `disconnect_all` runs are discarded, so a final message sent just before shutdown may never leave the machine. This is most likely when each pass's frames are written together.

Before closing clients that are still connected, the server should briefly try to deliver what is queued for them. The wait must be short and shared, so that a client that does not read cannot stall shutdown. If bytes remain unsent, the client's closing log line should say how many.

`disconnect_all` marks every client with `closing_verb` and the cause "the server is closing.", and then `disconnect_client` runs for each one. That function logs the line, calls `on_disconnect` and calls `link.disconnect()`. Nothing between the marking and the close writes the link's outgoing queue. `TcpLink::disconnect` is documented as dropping queued and half-received bytes, so whatever is still queued at that moment is lost.

The queue is often not empty. With `one_write_per_pass` set, a frame waits in our queue until `flush_clients` runs at the end of the pass. A caller that sends a last packet and then closes the server in the same pass has therefore not written it yet. Without that setting, a socket whose buffer is full leaves the remainder queued in the same way. In both cases `send` has reported success, because a queued packet counts as handed over.

An example shows the effect. Suppose `one_write_per_pass` is on and a packet of 100 bytes is sent to a healthy client just before `disconnect_all`. The frame is 104 bytes with its length field, and all 104 sit in the queue. Today they are discarded and the log says only that the server is closing. With the change, the first `flush` probably hands all 104 bytes to the socket, no sleep is needed, and the log line is the same as before.

I want the writing to happen in `disconnect_all`, right after the marking. At that point the set of clients is known, and each of them is already marked, so a later send should skip them and the queues can only shrink. I collect the clients that are not yet `dropped` while marking them. Clients dropped earlier are left out, because their socket has failed or the server has given up on them, for instance over an excessive queue. Writing to those again would waste the time the others need.

This position also covers a call made from inside a walk. There, `disconnect_all` returns early and leaves the removal to the outermost walk, so writing after that return would miss the case. Writing before it is safe, because flushing neither erases records nor runs hooks, and the collected pointers stay valid. A second call from a hook finds these clients already dropped, collects none of them and does not wait for them again.

The obvious alternative is `flush_within` on each link. It would handle clients one after another, so a client that does not read could use up the whole time before the next one is tried. Giving each client its own time-out would multiply the delay by the number of stuck clients. I prefer to go round all waiting clients with the non-blocking `flush`, remove those that are finished, sleep 1 ms and repeat until one shared deadline. The order of the clients then hardly matters.

The deadline is 250 ms after the start. That gives a client on an ordinary path time to drain some of its buffer, and it is short enough for someone who is quitting the server. `flush` answers `NotReady` only while bytes still wait. Any other answer means that the queue is empty or the socket has failed, and the client leaves the round in both cases. When no client has anything queued, the first round finishes them all and the function returns without sleeping.

The clock matters here. The comment in `disconnect_client` says that the server's destructor may close clients when a test's clock is already gone, so `now_ms()` is not safe on this path. A test clock that stands still would also never reach the deadline. I therefore measure with `std::chrono::steady_clock`, which needs the `<chrono>` include.

Handing the bytes to the socket is not quite enough. If a TCP socket is closed while received data is still unread, the kernel resets the connection, and the reset can destroy data that is still in its send buffer. Clients probably send input all the time, so unread input at the close is likely. Just before `link.disconnect()`, I read and throw away what has arrived, but only for clients the server closes itself, which is when `dropped_for_peer` is false. The reading stops after 64 reads of 4096 bytes, so a client that keeps sending cannot hold the close. That input is thrown away by the close today as well.

I considered waiting until the client has acknowledged everything. That would be a stronger guarantee, but a shutdown could then take a round trip or more even when the queues are empty, so I leave it out. Input that arrives after the last read can still cause a reset, which makes this a best effort and not a promise of delivery. States held back in the link are not in the outgoing queue, and I leave them alone, because their sending has its own conditions.

The operator should be able to see when the attempt fails. Take a client that has stopped reading and has 3,000,000 bytes queued, with a full socket buffer. Today it is closed at once and the loss goes unmentioned. With the change, the server waits about 250 ms, and the line then ends with "the server is closing. 3000000 bytes to it were left unsent." I append this to `drop_line` after the wait, since the line is logged only later, in `disconnect_client`. Clients with an empty queue keep the present text exactly.

A test should turn on `one_write_per_pass`, send a packet, call `disconnect_all` without `flush_clients`, and check that the client receives the whole packet before it sees the close. A variant should have the client send input that the server never reads. Another should call `disconnect_all` from `on_frame`, to cover the call inside a walk. A last one should use two clients that do not read, and check that closing takes roughly one wait and not two, and that both lines give the number of unsent bytes.

@@ -11,13 +11,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // What the server's own closing of a client says it did.
 constexpr const char* closing_verb = "Closed";
+
+// How long the server's closing waits, for all clients together, until their sockets have taken
+// what is still queued for them.
+constexpr std::chrono::milliseconds last_bytes_wait{250};
+
+// Reads of a closing client's unread input, at most: one that keeps sending cannot hold the close.
+constexpr int max_last_reads = 64;
+
+// Writes what is queued for the clients the server is about to close. It goes round all of them,
+// so one that does not read takes no time from the others. Measured on the steady clock: the
+// transport's may be gone when the destructor closes the clients, or stand still in a test.
+void write_last_bytes(std::vector<ConnectedClient*> waiting) {
+    const auto deadline = std::chrono::steady_clock::now() + last_bytes_wait;
+    while (true) {
+        // A client is done with once its queue is empty or its socket failed.
+        std::erase_if(waiting, [](ConnectedClient* client) {
+            return client->link->flush() != sf::Socket::NotReady;
+        });
+        if (waiting.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        platform::sleep_ms(1);
+    }
+}
+
+// Reads and throws away what the client sent and nobody will read: closing a socket over unread
+// input resets the connection, which can destroy the last bytes still on their way to the client.
+void discard_input(const TcpLink& link) {
+    char unread[4096];
+    for (int reads = 0; reads < max_last_reads; ++reads)
+        if (::recv(link.handle(), unread, sizeof unread, MSG_DONTWAIT) <= 0) return;
+}
 
 }  // namespace
 
@@ -442,6 +474,8 @@
                          client.drop_line, log_class_name_of(*this));
     else log_message(LogLevel::Warning, client.drop_line, log_class_name_of(*this));
     if (on_disconnect.is_valid()) on_disconnect(this, id, link.local_port(), remote);
+    // Closed by the server itself: its last bytes were written and should arrive.
+    if (!client.dropped_for_peer) discard_input(link);
     link.disconnect();
     free_ids_.give_back(id);
     forget_peer(remote);
@@ -483,7 +517,18 @@
 void TcpServer::disconnect_all() {
     // Everyone is marked first, so a hook that sends while the others are being closed skips
     // the clients that are on their way out.
-    for (auto& [id, client] : clients) mark_dropped(id, client, closing_verb, "the server is closing.");
+    std::vector<ConnectedClient*> closing;
+    for (auto& [id, client] : clients) {
+        // One dropped before has failed or was given up on: nothing more is written to it.
+        if (!client.dropped && client.link) closing.push_back(&client);
+        mark_dropped(id, client, closing_verb, "the server is closing.");
+    }
+    // Inside a walk too: this erases no record and runs no hook.
+    write_last_bytes(closing);
+    for (ConnectedClient* client : closing) {
+        const size_t left = client->link->queued_bytes();
+        if (left != 0) client->drop_line += " " + std::to_string(left) + " bytes to it were left unsent.";
+    }
     // Called from inside a walk: the records must outlive it.
     if (walk_depth_ > 0 || removing_) return;
     ++walk_depth_;
